When the drill-down cannot open a row's document, the user sees "Transaction not found" or "Batch for transaction not found", and nothing records which row was involved or what was wrong. A document stored under another batch looks the same as one that is gone or a data module that is not loaded. A missing preferences row, an out-of-range fiscal month or an unusable current year is also passed over silently. Please have these cases leave a warning in the program's log with the values needed to trace them. User messages and returned results stay unchanged; an extra lookup after a missing document is acceptable.

The message "Transaction not found" is set in two places of PrepareDrillDocument that have little in common. One is the branch where documentQuery returns null, so there is no header query to run at all. The other is the branch where the query ran and came back empty. The text and the error flag are identical, so whoever looks into it afterwards cannot tell which branch was taken.

The empty result hides a second ambiguity. The statements that documentSql builds restrict the header row both by record and by a batch range, as the stokadj statement does with batchrecno between :nBatchrecno1 and :nBatchrecno2 and record=:nRecord. No row therefore means either that the record is absent from the table, or that it exists with a different batchrecno. The first points to a lost document and the second to a ledger row that disagrees with its header, and these need different repairs.

The batch branch has a simpler gap. It says "Batch for transaction not found" without the number that was looked up. That number comes from the ledger row, since the drill-down form passes the row's batchrecno, and the user has no easy way to read it from the message. Type, record and batch are all at hand there, so one warning line is enough.

DrillFiscalYearStart corrects bad preferences without a word. With no row in prefer it returns 1 January of ProgramDate's year. A fiscalmonth1 of 13 is clamped to 12, so with a currentyear of 2024 the result is 1 December 2024, which looks like a deliberate setting. A currentyear of 0 gives an invalid QDate, because QDate has no year 0. All three values go back to the caller as if nothing were wrong.

I want a log channel that asks nothing of other files. Qt Core is already in use here, so a QLoggingCategory named "maintenance.drilldown" fits, and Qt's logging rules can silence it by that name. I keep to the warning level, because every case concerned is a fault in stored data or program state and not normal traffic. Putting record numbers into the user's message instead would change texts that the form and the tests probably rely on, so those strings stay as they are.

For the null query I test dtaQry3 separately from the type. If the data module is missing, the warning says that dtaQry3 is not loaded; otherwise it says that the type has no header query. The form checks DrillOpenable before it calls, so the second warning would probably mean that the list of openable types and documentQuery have drifted apart, which is something a maintainer should hear about.

For the empty result I need one more read, because the query that just ran cannot say which of its two conditions failed. A new logMissingDocument selects batchrecno from the header table by record alone. Take a STADJ row with record 7 that names batch 1, while stokadj holds record 7 in batch 3. Today the outcome is "Transaction not found" and no trace. With the new lines the user still gets that text, and the log says that STADJ record 7 was not found in batch 1 but table stokadj holds it in batch 3. If record 7 is absent, the log says that it is not in table stokadj.

That lookup needs the table name, which documentSql works out inline for the types that reach its last statement: sales for INV and the lower-cased type for the rest. Repeating the rule in the diagnostic would invite the two to diverge, so I move it into documentTable and let documentSql call it. STADJ needs its own line there, because lower-casing gives stadj while the table is stokadj. documentSql returns its stokadj statement before it reaches the shared rule, so the extra case does not affect the text it builds.

A diagnostic must not turn a handled failure into an unhandled one. cdata::select can probably throw db::Error, so logMissingDocument catches it and logs the engine's message in place of the finding. I also call it after d.restore(), so the shared query already has its own text back when the extra statement runs. The lookup is skipped altogether when warnings are off for the category, so a silenced log costs no database read. A document that is found never gets there.

The wording in the other-batch case is chosen with care. Another workstation could save the header between the two reads, and then the batch found might equal the batch asked for. The line states what each read gave and does not claim that the batches differ, so it stays true in that case too. A null batchrecno reads as 0 through toLongLong, which is still a useful hint.

In DrillFiscalYearStart I hold the stored month and the year in locals, so that the log can show the stored value beside the one used. With fiscalmonth1 13 and currentyear 2024, the function returns 1 December 2024 as it does today, and a warning reports 13 taken as 12. A month of 4 with the same year gives 1 April 2024 and no output. An invalid start is logged with its year and returned unchanged, since replacing it would be a change of behaviour and not a diagnostic.

A test should pin both halves. For a STADJ record stored under another batch, message must remain "Transaction not found", error must be set, query must be null after the restore, and the warning should name both batches. A second case with a record that is absent should give the other wording. For the preferences, a month of 13 should keep its clamped date and produce one warning, while a month within 1 to 12 and a normal year should produce none. Qt's message handler is enough to capture the lines, so the tests need no new hook in the program.

@@ -15,7 +15,22 @@
 #include "services/companydata.h"
 #include "services/postingplan.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Faults in the stored data or the program's state that the drill-down meets. The user's messages
+// stay short; the record numbers and values behind them are logged here as warnings.
+Q_LOGGING_CATEGORY(lcDrill, "maintenance.drilldown")
+
+// The header table of a document type: the lower-cased type, except that INV is kept in sales and
+// STADJ in stokadj.
+QString documentTable(const QString& TranType)
+{
+    if (TranType == QLatin1String("INV")) return QStringLiteral("sales");
+    if (TranType == QLatin1String("STADJ")) return QStringLiteral("stokadj");
+    return TranType.toLower();
+}
 
 // Each type is wrapped in underscores so a lookup matches whole types only: "APINV" is found as
 // "_APINV_", while "AP" becomes "_AP_", which is absent.
@@ -49,11 +64,34 @@
     if (TranType == QLatin1String("STADJ")) {
         return QStringLiteral("select * from stokadj where batchrecno between :nBatchrecno1 and :nBatchrecno2 and record=:nRecord ");
     }
-    const QString table = TranType == QLatin1String("INV") ? QStringLiteral("sales") : TranType.toLower();
+    const QString table = documentTable(TranType);
     // AP types join apdata, all others ardata: "ARCN" gives "from arcn a left join ardata b".
     const QString party = TranType.startsWith(QLatin1String("AP")) ? QStringLiteral("ap") : QStringLiteral("ar");
     return QStringLiteral("select a.*, b.arpcode, b.arpname from ") + table + QStringLiteral(" a left join ") + party +
            QStringLiteral("data b on (a.arprecno=b.record) where a.batchrecno between :nBatchrecno1 and :nBatchrecno2 and a.record=:nRecord ");
+}
+
+// Logs why a type's query gave no document: its record is not in the header table, or the table
+// holds it in another batch. The query tests both at once, so the record is looked up again alone.
+void logMissingDocument(const QString& TranType, qint64 TranRecNo, qint64 BatchRecNo)
+{
+    // Without a reader for the warning, the extra statement is not worth running.
+    if (!lcDrill().isWarningEnabled()) return;
+    const QString table = documentTable(TranType);
+    try {
+        const db::Result r = cdata::select(QStringLiteral("select batchrecno from ") + table + QStringLiteral(" where record=:nRecord"),
+                                           {{QStringLiteral("nRecord"), TranRecNo}});
+        if (r.rows.isEmpty()) {
+            qCWarning(lcDrill).noquote() << TranType << "record" << TranRecNo << "of batch" << BatchRecNo << "is not in table" << table;
+        } else {
+            qCWarning(lcDrill).noquote() << TranType << "record" << TranRecNo << "was not found in batch" << BatchRecNo << "but table" << table
+                                         << "holds it in batch" << r.value(0, QStringLiteral("batchrecno")).toLongLong();
+        }
+    } catch (const db::Error& e) {
+        // The caller already has its answer for the user; a failed lookup must not replace it.
+        qCWarning(lcDrill).noquote() << TranType << "record" << TranRecNo << "was not found in batch" << BatchRecNo << "and table" << table
+                                     << "could not be checked:" << e.message();
+    }
 }
 
 }  // namespace
@@ -144,11 +182,24 @@
 {
     const db::Result r = cdata::select(QStringLiteral("select fiscalmonth1, currentyear from prefer"));
     // Without a preferences row, the year starts on 1 January of ProgramDate's year.
-    if (r.rows.isEmpty()) return QDate(ProgramDate.year(), 1, 1);
+    if (r.rows.isEmpty()) {
+        const QDate fallback(ProgramDate.year(), 1, 1);
+        qCWarning(lcDrill).noquote() << "prefer has no row: the fiscal year is taken to start on" << fallback.toString(Qt::ISODate);
+        return fallback;
+    }
     // A stored month outside 1 to 12 is clamped: 0 gives January, 13 gives December. The year is
     // taken as stored.
-    const int month = std::clamp(r.rows.first().value(0).toInt(), 1, 12);
-    return QDate(r.rows.first().value(1).toInt(), month, 1);
+    const int storedMonth = r.rows.first().value(0).toInt();
+    const int month = std::clamp(storedMonth, 1, 12);
+    if (month != storedMonth) {
+        qCWarning(lcDrill) << "prefer.fiscalmonth1 is" << storedMonth << "and is taken as" << month;
+    }
+    const int year = r.rows.first().value(1).toInt();
+    const QDate start(year, month, 1);
+    if (!start.isValid()) {
+        qCWarning(lcDrill) << "prefer.currentyear is" << year << "and gives no valid start of the fiscal year";
+    }
+    return start;
 }
 
 DrillTarget DrillTargetFor(const QString& TranType)
@@ -200,6 +251,8 @@
     const db::Result batch = cdata::select(QStringLiteral("select record, batchid, description, locked, startdate, enddate from batch where record=:nRecord"),
                                            {{QStringLiteral("nRecord"), BatchRecNo}});
     if (batch.rows.isEmpty()) {
+        qCWarning(lcDrill).noquote() << "batch" << BatchRecNo << "named by the ledger row of" << type << "record" << TranRecNo
+                                     << "is not in table batch";
         d.message = QStringLiteral("Batch for transaction not found");
         d.error = true;
         return d;
@@ -220,6 +273,12 @@
     }
     db::Query* q = documentQuery(type);
     if (!q) {
+        // The user's message is the same as for a missing document, so the log tells them apart.
+        if (!dtaQry3) {
+            qCWarning(lcDrill).noquote() << "dtaQry3 is not loaded:" << type << "record" << TranRecNo << "cannot be read";
+        } else {
+            qCWarning(lcDrill).noquote() << "type" << type << "of record" << TranRecNo << "has no header query";
+        }
         d.message = QStringLiteral("Transaction not found");
         d.error = true;
         return d;
@@ -239,6 +298,8 @@
         d.message = QStringLiteral("Transaction not found");
         d.error = true;
         d.restore();
+        // Logged once the shared query has its own text back, as this runs a statement of its own.
+        logMissingDocument(type, TranRecNo, BatchRecNo);
         return d;
     }
     // The document's own locked flag is checked only after it was found; refusing it also puts the
